add-tracks and add-playlists accept numbers that the library's entries cannot hold. A TRACK or MUSICCOUNT beyond 32 bits is silently turned into a different number, or treated as if the field were empty. A very large SECONDS overflows when it is converted to the stored unit. The user then gets wrong values in the catalogue, with no hint that the file was at fault.

Such a line should be refused like any other bad line, with a message that names the column and shows the number. The help of both commands should state the limits. Numbers that fit must give the same values as today.

ParseNumber only answers whether the whole text is a number. It calls strtoll, checks that the parse stopped at the end of the string, and returns true. It says nothing about size, and its callers do not ask. The value it delivers is a long long, while the places where the values end up are narrower or need headroom for a multiplication.

For TRACK, the parsed value goes through static_cast<int32_t> straight into t.trackNumber, and MUSICCOUNT takes the same route into l.musicCount. The cast keeps the low 32 bits, so a number outside the range of int32_t becomes some other number without any complaint. For SECONDS, the value is multiplied by 10000000 to get units of 100 nanoseconds. That product is a signed 64-bit value, so a large enough input overflows it, which is undefined behaviour in C++.

There is a further silent case inside strtoll itself. When the digits exceed what a long long can hold, strtoll returns the largest or smallest long long and still moves end past all the digits. ParseNumber therefore calls such a text a valid number. The only trace of the problem is errno, which ParseNumber does not look at.

Some concrete values show the effect. With 4294967297 in the TRACK field, the present code parses the number correctly and then stores 1, because that is what remains in the low 32 bits. With 99999999999999999999, strtoll yields 9223372036854775807 and the cast gives -1, the same value that an empty field has. The library writes trackNumber and musicCount only when they are greater than -1, so the first input puts a wrong track number into the row, and the second one is dropped without a word.

With the range checked, both inputs end the command with exit code kExitUsage. For the first one, on the first line that is read, the message becomes "qxml add-tracks: line 1: TRACK is out of range: 4294967297". A TRACK of 7 still gives 7, and an empty one still gives -1.

The limit for SECONDS follows from the multiplication. The largest int64_t divided by 10000000 is 922337203685, and that many seconds give 9223372036850000000 units, which still fits. One second more would need 9223372036860000000, which is above 9223372036854775807. I compute this limit from numeric_limits and a named unit constant instead of writing the literal into the check, so the bound and the conversion cannot drift apart. Only the help text and a comment carry the literal number.

I considered clamping numbers to the nearest value that fits, but that would still store something the user did not write. I also considered testing errno for ERANGE in ParseNumber. That catches only numbers beyond 64 bits and leaves the 32-bit cast and the multiplication as they are. A comparison against explicit bounds covers both kinds of failure at once: the value that strtoll returns on overflow is itself outside any upper bound I pass, so errno adds nothing.

The check belongs in the function that reads a field, not after it in each command. NumberField therefore takes the place of ParseNumber and receives the column name, the two bounds and the error string. Both commands also repeat the rule that an empty field is allowed, by testing empty() before ParseNumber, so I move that rule into NumberField, which returns true and leaves *out alone. Int32Field is a thin wrapper for the two columns that end in an int32_t, and its cast is safe because the bounds have already been checked.

Negative numbers need some care, because they are accepted today. A TRACK of -5 is stored as -5, and I keep that: the lower bound for the 32-bit columns is the smallest int32_t, not zero. For SECONDS, any negative value is stored as -1, so its lower bound is the smallest long long. Even a text far below that bound, which strtoll cuts to the bound, still ends as -1. On the low side, only TRACK and MUSICCOUNT can therefore be refused, and there the refusal is needed: -4294967295 currently turns into 1.

The message is the other part that has to change. At present an empty error string means that a text was too long or a number was bad, and the fallback reads "a field is too long or not a number". That text would mislead for a field that is a perfectly good number but too large. NumberField therefore fills error only in the out-of-range case, while a text such as "12x" keeps the old message. The comment saying that PathField alone fills error becomes false, so I update it. The number goes through Printable, as strtoll skips leading white space and the field may contain some.

The help texts should name the limits, because a file that went through before can now be refused. The refusal happens inside the loop that converts the lines, and the call that hands the entries to the library probably comes only after that loop, as the usage wording assumes. That order is worth confirming, since the help promises that nothing is added.

A test should pin down the edges on both sides. TRACK and MUSICCOUNT should accept 2147483647 and refuse 2147483648, and they should accept -2147483648 and refuse -2147483649. SECONDS should accept 922337203685, refuse 922337203686, and still turn 180 into 1800000000. Beyond the edges, a twenty-digit number should give the out-of-range message with its column, "12x" should give the old message, and an empty field should still leave -1 in the entry.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,12 @@
                "fields separated by tabs, in this order:\n"
                "  PATH TITLE ALBUM ARTIST GENRE TRACK SECONDS ALBUMID ARTISTID GENREID\n"
                "Only PATH is needed; an empty field leaves the stored value (TRACK and\n"
-               "SECONDS: a number, empty for none). A POSIX path is turned into the\n"
-               "library's Windows form. The rows are marked as added by the host: scans\n"
-               "leave them alone, delete-tracks removes them. Prints the row id of each\n"
-               "line (-2: not written). Lines starting with '#' are skipped.\n");
+               "SECONDS: a number, empty for none). TRACK may be at most 2147483647, SECONDS\n"
+               "at most 922337203685: a number out of range ends the command with nothing\n"
+               "added. A POSIX path is turned into the library's Windows form. The rows are\n"
+               "marked as added by the host: scans leave them alone, delete-tracks removes\n"
+               "them. Prints the row id of each line (-2: not written). Lines starting with\n"
+               "'#' are skipped.\n");
 }
 
 void PrintAddPlaylistsUsage(FILE* out) {
@@ -36,6 +39,8 @@
                "\n"
                "Adds or updates playlists from FILE ('-' for stdin): one playlist a line,\n"
                "fields separated by tabs: PATH TITLE MUSICCOUNT NAME. Only PATH is needed.\n"
+               "MUSICCOUNT is a number of at most 2147483647, empty for none; a number out\n"
+               "of range ends the command with nothing added.\n"
                "Prints the row id of each line (-2: not written).\n");
 }
 
@@ -75,14 +80,39 @@
   return true;
 }
 
-// The whole text has to be a number: strtoll stops at the first other character, so "12x" leaves
-// end at "x" and fails. *out is written even then, and callers test for an empty field beforehand
-// where empty is allowed.
-bool ParseNumber(const std::string& s, long long* out) {
-  if (s.empty()) return false;
+// Durations are stored in units of 100 nanoseconds. kMaxSeconds is the largest number of seconds
+// whose units still fit in 64 bits: 922337203685.
+constexpr int64_t kUnitsPerSecond = 10000000;
+constexpr long long kMaxSeconds = std::numeric_limits<int64_t>::max() / kUnitsPerSecond;
+
+// Reads the number in a column of an input line. An empty field is allowed and leaves *out as it
+// is. The whole text has to be a number: strtoll stops at the first other character, so "12x"
+// leaves end at "x" and fails, with *error untouched. A number outside min to max fails with
+// *error set. That covers texts beyond 64 bits too, for which strtoll gives the nearest long long.
+bool NumberField(const std::string& s, const char* column, long long min, long long max,
+                 long long* out, std::string* error) {
+  if (s.empty()) return true;
   char* end = nullptr;
-  *out = std::strtoll(s.c_str(), &end, 10);
-  return end != nullptr && *end == 0;
+  const long long value = std::strtoll(s.c_str(), &end, 10);
+  if (end == nullptr || *end != 0) return false;
+  if (value < min || value > max) {
+    *error = std::string(column) + " is out of range: " +
+             qxmlhost::Printable(std::string_view(s));
+    return false;
+  }
+  *out = value;
+  return true;
+}
+
+// NumberField for the columns that the library's entries hold in 32 bits.
+bool Int32Field(const std::string& s, const char* column, int32_t* out, std::string* error) {
+  long long value = *out;
+  if (!NumberField(s, column, std::numeric_limits<int32_t>::min(),
+                   std::numeric_limits<int32_t>::max(), &value, error)) {
+    return false;
+  }
+  *out = static_cast<int32_t>(value);
+  return true;
 }
 
 // Reads the command line: --lib and one positional argument at least.
@@ -198,10 +228,11 @@
     AddedTrackInfo& t = tracks[i];
     std::memset(&t, 0, sizeof(t));
     std::string error;
-    long long track = -1;
+    int32_t track = -1;
     long long seconds = -1;
-    // The chain stops at the first failure. error is filled by PathField alone, so an empty error
-    // below means that a text was too long or a number was bad.
+    // The chain stops at the first failure. error is filled by PathField and, for a number out of
+    // range, by the number functions, so an empty error below means that a text was too long or a
+    // field was not a number.
     bool ok = PathField(f[0], &paths[i], &error) && PutText(t.mediaFullPath, paths[i]) &&
               PutText(t.title, qxml::Utf8ToUtf16(f[1])) &&
               PutText(t.album, qxml::Utf8ToUtf16(f[2])) &&
@@ -210,17 +241,18 @@
               PutText(t.albumID, qxml::Utf8ToUtf16(f[7])) &&
               PutText(t.artistID, qxml::Utf8ToUtf16(f[8])) &&
               PutText(t.genreID, qxml::Utf8ToUtf16(f[9]));
-    ok = ok && (f[5].empty() || ParseNumber(f[5], &track)) &&
-         (f[6].empty() || ParseNumber(f[6], &seconds));
+    ok = ok && Int32Field(f[5], "TRACK", &track, &error) &&
+         NumberField(f[6], "SECONDS", std::numeric_limits<long long>::min(), kMaxSeconds, &seconds,
+                     &error);
     if (!ok) {
       std::fprintf(stderr, "qxml add-tracks: line %zu: %s\n", i + 1,
                    error.empty() ? "a field is too long or not a number" : error.c_str());
       return qxmlhost::kExitUsage;
     }
-    t.trackNumber = static_cast<int32_t>(track);
+    t.trackNumber = track;
     // Seconds become units of 100 nanoseconds: 180 gives 1800000000. Any negative value, the -1 of
-    // an empty field included, is stored as -1.
-    t.mediaDuration = seconds < 0 ? -1 : static_cast<int64_t>(seconds) * 10000000;
+    // an empty field included, is stored as -1. kMaxSeconds keeps the product within 64 bits.
+    t.mediaDuration = seconds < 0 ? -1 : static_cast<int64_t>(seconds) * kUnitsPerSecond;
     t.rightFlags = 0;
   }
   // Entries the library does not fill in keep -2, the value the usage text gives for a line that
@@ -248,17 +280,17 @@
     AddedPlayListInfo& l = lists[i];
     std::memset(&l, 0, sizeof(l));
     std::string error;
-    long long count = -1;
+    int32_t count = -1;
     const bool ok = PathField(f[0], &paths[i], &error) && PutText(l.mediaFullPath, paths[i]) &&
                     PutText(l.title, qxml::Utf8ToUtf16(f[1])) &&
-                    (f[2].empty() || ParseNumber(f[2], &count)) &&
+                    Int32Field(f[2], "MUSICCOUNT", &count, &error) &&
                     PutText(l.mediaName, qxml::Utf8ToUtf16(f[3]));
     if (!ok) {
       std::fprintf(stderr, "qxml add-playlists: line %zu: %s\n", i + 1,
                    error.empty() ? "a field is too long or not a number" : error.c_str());
       return qxmlhost::kExitUsage;
     }
-    l.musicCount = static_cast<int32_t>(count);
+    l.musicCount = count;
   }
   std::vector<int> ids(lines.size(), -2);
   const HRESULT hr = session.Agent()->AddOrUpdateMediaPlayLists(
